Opening a section from the main menu is handled by a deeply nested block inside RunMainMenu's loop over the menu lines. That block spells out the call that builds the section's menu twice, and the steps that bring the background back are repeated wherever a view is about to be drawn. The text row of a menu line is also worked out separately for drawing, for clicks and for Quit. Please make each of these rules live in one place, so that they cannot drift apart. What the user sees and can do must stay exactly the same.

RunMainMenu's loop over the menu lines currently does two jobs. It finds the line under the pointer, and it also runs the whole life of an open section: it builds the section's menu, shows it through RunPager, rebuilds it after a reload and repeats while ArticleOpened is true. The second job sits in a do loop inside an else branch inside a for loop. A reader who only wants to know what a click does has to get through the reload handling first.

The duplication is of three kinds. The BuildSectionMenu call, with its two Layout.sections[number - 1] lookups, appears before the do loop and again inside it. RestoreScreen followed by RestoreBottomStrip appears in DrawMainMenu, before an article and before a section. The expression kFirstMenuRow plus an index, with its cast, appears where labels are drawn and where clicks are tested, and QuitRow adds the line count to the same constant. None of this is wrong today, but a change to one copy can easily miss another.

The row rule matters most, because drawing and clicking must agree on it. I give it a small function, MenuRow, which takes a zero-based line index. QuitRow then becomes MenuRow(Layout.lineCount + 1), which expresses the free row between the last line and Quit. The arithmetic is the same int addition with the same cast to uint16_t at the end, so the row that reaches DrawMenuText and OnRow does not change.

For example, take a layout with 10 lines. At present the label with index 3 is drawn on row 9 + 3 = 12, the click test computes 12 again by itself, and QuitRow gives 9 + 10 + 1 = 20. With the new code MenuRow(3) gives 12 for both the label and the click test, and MenuRow(11) gives 20 for Quit. With 16-pixel text rows, a click at y = 192 to 207 still selects index 3, and y = 208 still belongs to the next line.

The two restore calls go into RestoreBackground, which keeps their order, screen first and bottom strip second. I considered a combined function next to the two existing ones in the screen cache. However, that would widen a shared interface for the sake of one caller's convenience, and other code may want the two parts separately. A helper local to this file is enough. The section's build call becomes WriteSectionMenu, which looks up the record once and passes its item count and name.

The section's life moves into OpenSection, which takes the section number by value. That matters because line is a reference into Layout, and a reload can replace the layout's contents while the pager is running. The present code guards against this by copying line.section into number before it does anything else. The by-value parameter makes the same copy at the call, so a reload cannot change which section number is being shown. The item count, by contrast, is still read from Layout just before every RunPager call, so it follows a reload as it does now.

Leaving a section that has disappeared needs some care. Today a break ends the do loop, and control then falls through to DrawMainMenu. In OpenSection the same exit is a return, and since the call is the last statement of the else branch, DrawMainMenu still comes next. Suppose section 3 is open and IssueGeneration goes from 4 to 5 while one of its articles is being read. If the new sectionCount is 2, both versions skip the rebuild and redraw the main menu. If it is 7, both rebuild section 3's menu and call RunPager again.

I also considered folding the first build into the loop, so that WriteSectionMenu would be called from a single place. That needs either a first-time flag or a starting value for built that is certain to differ from IssueGeneration. It would also put the first build behind the sectionCount check, which today applies only after a reload. The explicit first call is easier to follow and keeps the check where it is, so I leave the two calls in place, each now a short one.

I keep the for loop itself as it is, including the LastInput test for every line. It is tempting to stop the loop after the first line that opens, but RunPager can leave a different LastInput and pointer position behind, and the loop tests the remaining lines against those values. The pager probably returns with the right button, which would make an early exit harmless. That still has to be checked, though, and it does not belong in a change that promises identical behaviour.

Tests should pin down behaviour rather than the helpers. A click on the first and last pixel row of a menu line should open that line, and a click on the free row should do nothing. A click on Quit should end the menu. For sections, a reload during an article should rebuild the menu with the new item count when the section still exists, and should return to the main menu when its number exceeds the new sectionCount. Program code only calls RunMainMenu, whose signature stays the same, so no caller needs to change.

@@ -24,7 +24,10 @@
 constexpr uint16_t kQuitColumn = 36;
 constexpr uint16_t kLastColumn = 80;
 
-uint16_t QuitRow() { return static_cast<uint16_t>(kFirstMenuRow + Layout.lineCount + 1); }
+// The text row of a menu line, counted from 0; labels and clicks go by it.
+uint16_t MenuRow(int line) { return static_cast<uint16_t>(kFirstMenuRow + line); }
+
+uint16_t QuitRow() { return MenuRow(Layout.lineCount + 1); }
 
 bool OnRow(uint16_t y, uint16_t row) { return y >= RowTop(row) && y <= RowTop(static_cast<uint16_t>(row + 1)) - 1; }
 
@@ -50,11 +53,38 @@
   DrawText(col, row, RowColour(row), text, 1);
 }
 
+// Gives back the whole background, for the next view to be drawn on.
+void RestoreBackground() {
+  RestoreScreen();
+  RestoreBottomStrip();
+}
+
+void WriteSectionMenu(uint8_t number) {
+  const SectionRecord& section = Layout.sections[number - 1];
+  BuildSectionMenu(number, section.itemCount, section.name);
+}
+
+// Shows a section's menu until it is left without opening an article. The
+// menu is written again when the issue was reloaded while one of its
+// articles was open; a section that is gone is left.
+void OpenSection(uint8_t number) {
+  uint16_t built = IssueGeneration;
+  WriteSectionMenu(number);
+  do {
+    if (built != IssueGeneration) {
+      built = IssueGeneration;
+      if (number > Layout.sectionCount) return;
+      WriteSectionMenu(number);
+    }
+    RestoreBackground();
+    RunPager(0, kSectionMenuFont, number, Layout.sections[number - 1].itemCount, MakeString(kMenuFileName), true);
+  } while (ArticleOpened);
+}
+
 }  // namespace
 
 void DrawMainMenu() {
-  RestoreScreen();
-  RestoreBottomStrip();
+  RestoreBackground();
   ConfineToMenu();
   ErasePointer();
   DrawMenuText(kTitleColumn, kTitleRow, Layout.title);
@@ -65,7 +95,7 @@
     CountedString label{};
     if (i == 0) AppendChar(label, 4);
     AppendString(label, Layout.lines[i].label);
-    DrawMenuText(kLabelColumn, static_cast<uint16_t>(kFirstMenuRow + i), label);
+    DrawMenuText(kLabelColumn, MenuRow(i), label);
   }
   DrawMenuText(kQuitColumn, QuitRow(), MakeString("\x05Quit\x01"));
   DrawPointer();
@@ -94,29 +124,12 @@
       if (OnRow(Pointer.y, QuitRow())) running = false;
       for (int i = 0; i < Layout.lineCount; i++) {
         const MenuLineRecord& line = Layout.lines[i];
-        uint16_t row = static_cast<uint16_t>(kFirstMenuRow + i);
-        if (!OnRow(Pointer.y, row) || LastInput != kLeftButton) continue;
+        if (!OnRow(Pointer.y, MenuRow(i)) || LastInput != kLeftButton) continue;
         if (line.article != 0) {
-          RestoreScreen();
-          RestoreBottomStrip();
+          RestoreBackground();
           RunPager(line.article, kArticleFont, 0, 0, MakeString(kLinesFileName), false);
         } else {
-          // The menu is written again when the issue was reloaded while one
-          // of its articles was open; a section that is gone is left.
-          uint8_t number = line.section;
-          uint16_t built = IssueGeneration;
-          BuildSectionMenu(number, Layout.sections[number - 1].itemCount, Layout.sections[number - 1].name);
-          do {
-            if (built != IssueGeneration) {
-              built = IssueGeneration;
-              if (number > Layout.sectionCount) break;
-              BuildSectionMenu(number, Layout.sections[number - 1].itemCount, Layout.sections[number - 1].name);
-            }
-            RestoreScreen();
-            RestoreBottomStrip();
-            RunPager(0, kSectionMenuFont, number, Layout.sections[number - 1].itemCount, MakeString(kMenuFileName),
-                     true);
-          } while (ArticleOpened);
+          OpenSection(line.section);
         }
         DrawMainMenu();
       }
